The clone stamp previews work only when the brush mask has 8 bits per pixel. A mask stored at 1 or 4 bits per pixel, both ordinary depths for a PackedDib, is silently ignored, and the user sees no preview. Let the side-by-side preview and both anaglyph previews accept 1-bit and 4-bit masks too. The lowest stored value should take the left pixel fully, the highest should keep the right pixel, and 4-bit values in between should blend evenly. Results for 8-bit masks must stay exactly as they are, and masks of any other depth must still change nothing.

Both StampAnaglyph and StampClonePreview begin with a guard that returns when the mask is null or when GetDibBitCount(mask) is not 8. A PackedDib can hold 1, 4, 8 or 24 bits per pixel, so a hard-edged brush fits naturally in 1 bit and a brush with a few soft steps fits in 4. Today such a mask reaches the guard and the function returns without touching any image. The stamp functions return void, so the caller gets no sign that the stamp was refused.

The guard protects a real assumption in the walker. ForEachMaskPixel takes the row pointer from DibRow and passes mrow[i] to the visitor, which treats byte i as pixel i. In a 1-bit row, one byte holds eight pixels, and in a 4-bit row it holds two. Relaxing only the guard would therefore use packed bytes as blend weights and read beyond the row's real data. The reading of a mask pixel has to change together with the check.

The row pointer itself needs no work. DibRow computes the stride from the image's own width and bit count, so it already finds the right row at the shallower depths. The bottom-up row order and the centring by half the width depend on pixels and not on bytes. Only the step from a row pointer and a column to a value of m depends on the depth, so I want to isolate that step and leave the rest of the walk alone.

The meaning of the value must be settled first. The header says that m takes the left pixel at 0 and keeps the right pixel at 255. A raw 1-bit value of 1 used as m would take almost everything from the left eye, which is the opposite of what the top of the mask's range should do. I therefore spread the stored range over 0 to 255. A 1-bit value is multiplied by 255, and a 4-bit value is multiplied by 17, because 15 times 17 is exactly 255 and the sixteen levels are then evenly spaced with no rounding.

ConvertDibTo24Bit looks like a shortcut, but I decide against it. It would allocate a whole image for every stamp, and it presumably resolves pixels through the colour table. The present 8-bit path uses the stored byte directly and ignores the table, so a shallow mask should follow the same rule. Otherwise the same stored values could mean different weights depending on a palette that nobody set with a brush in mind.

The stamp runs repeatedly during a stroke and a benchmark exercises it, so I do not want a depth test for every pixel in the 8-bit case. I make the bit count a template parameter of the walk and choose the instantiation once per stamp in ForEachMaskPixel. The 8-bit instantiation still returns mrow[i], so its weights, positions and visiting order are the same as now. ForEachMaskPixel keeps its signature, which means the visitors in both stamp functions need no change.

Take a 1-bit mask five pixels wide with a row whose first byte is 0x50. Under the present guard the function returns and the right image keeps all its pixels. With the new reading, the leftmost pixel is the highest bit, so the five columns give m values of 0, 255, 0, 255 and 0. The first, third and fifth positions take the left pixel, and the other two keep the right one. The three remaining bits of the byte are padding and are not visited, because the loop still stops at the mask width.

For 4 bits, take a row byte of 0x8F. The high half is the left column, so the stored values 8 and 15 become 136 and 255. With a source byte of 200 and a target byte of 100, a weight of 136 gives (200 * 119 + 100 * 136) / 255, which rounds down to 146. The second column keeps its 100. At present neither column is reached, and both target bytes stay at 100.

Both guards should ask the same question, so I put it in one small helper next to Is24. It refuses a null mask and every depth except 1, 4 and 8. A 24-bit mask therefore still leaves the images alone. The anaglyph stamps benefit in the same way as the plain preview, since they share the walker. No declaration has to change, and the mask passed by view_container.cpp is probably 8-bit, so the program's normal preview should look the same.

A test should stamp a 1-bit mask and an 8-bit mask holding 0 and 255 at the same places, then compare the right images byte for byte. A width that is not a multiple of eight pins down the bit order and the padding. A 4-bit mask with an odd width, compared with an 8-bit mask holding the multiples of 17, covers both halves of a byte. I would also run one shallow mask through an anaglyph stamp and check that a 24-bit mask still changes nothing.

@@ -3,7 +3,8 @@
  * positions, and each stamp function supplies the work for one pixel: drop positions outside the
  * images, flip the row, blend left into right. The anaglyph stamps then also rebuild the composed
  * pixel from the blended eye. Because the right image is overwritten, overlapping stamps build on
- * each other.
+ * each other. The mask may have 1, 4 or 8 bits per pixel; the values of the shallower ones are
+ * spread over 0 to 255, so the pixel work sees one range whatever the depth.
  */
 #include "stereo/clone_stamp.h"
 
@@ -16,6 +17,13 @@
 
 bool Is24(const PackedDib* d) { return d && GetDibBitCount(d) == 24; }
 
+// The depths ForEachMaskPixel can read.
+bool IsMask(const PackedDib* d) {
+  if (!d) return false;
+  const int bits = GetDibBitCount(d);
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
 // The weights add up to 255, so the result always fits a byte, and the division rounds down. With
 // source 200, target 100 and m = 128 this gives 38200 / 255 = 149; a second stamp gives 174.
 inline void Blend(const uint8_t* source, uint8_t* target, int m) {
@@ -26,10 +34,27 @@
   }
 }
 
+// The value of column i in a mask row of kBits per pixel, spread over 0 to 255: the lowest stored
+// value takes the left pixel and the highest keeps the right one at every depth. The stored value
+// itself counts; the mask's colour table is not consulted.
+template <int kBits>
+inline int MaskValue(const uint8_t* mrow, int i) {
+  if constexpr (kBits == 1) {
+    // Eight pixels a byte, the leftmost in the highest bit.
+    return ((mrow[i / 8] >> (7 - i % 8)) & 1) * 255;
+  } else if constexpr (kBits == 4) {
+    // Two pixels a byte, the left one in the high half; 15 * 17 = 255, so the steps are even.
+    return (i % 2 == 0 ? mrow[i / 2] >> 4 : mrow[i / 2] & 0x0F) * 17;
+  } else {
+    static_assert(kBits == 8);
+    return mrow[i];
+  }
+}
+
 // Calls visit(m, column, top-down row) for every mask pixel of the square
 // centred on (x, y); mask rows are stored bottom-up like any image.
-template <typename Visit>
-void ForEachMaskPixel(const PackedDib* mask, int x, int y, Visit visit) {
+template <int kBits, typename Visit>
+void WalkMask(const PackedDib* mask, int x, int y, Visit visit) {
   const int a = GetDibWidth(mask), rows = GetDibHeight(mask);
   // Half the width centres both directions, so the mask is expected to be square: a = 5 at x = 10
   // covers columns 8 to 12. Positions may be negative or past the image, so visitors must check
@@ -37,7 +62,23 @@
   const int64_t left = int64_t(x) - a / 2, top = int64_t(y) - a / 2;
   for (int j = 0; j < rows; ++j) {
     const uint8_t* mrow = DibRow(mask, rows - 1 - j);
-    for (int i = 0; i < a; ++i) visit(mrow[i], left + i, top + j);
+    for (int i = 0; i < a; ++i) visit(MaskValue<kBits>(mrow, i), left + i, top + j);
+  }
+}
+
+// WalkMask for the mask's own depth, chosen once per stamp so that the pixel loop does not test it.
+template <typename Visit>
+void ForEachMaskPixel(const PackedDib* mask, int x, int y, Visit visit) {
+  switch (GetDibBitCount(mask)) {
+    case 1:
+      WalkMask<1>(mask, x, y, visit);
+      break;
+    case 4:
+      WalkMask<4>(mask, x, y, visit);
+      break;
+    case 8:
+      WalkMask<8>(mask, x, y, visit);
+      break;
   }
 }
 
@@ -45,7 +86,7 @@
 
 void StampAnaglyph(Anaglyph kindOf, PackedDib* composed, const PackedDib* left, PackedDib* right, int x, int y,
                    OverlapOrigins o, const PackedDib* mask, const AnaglyphParams& s) {
-  if (!mask || GetDibBitCount(mask) != 8 || !Is24(composed) || !Is24(left) || !Is24(right)) return;
+  if (!IsMask(mask) || !Is24(composed) || !Is24(left) || !Is24(right)) return;
   const int kind = kindOf == Anaglyph::Gray ? s.grayKind : s.colorKind;
   // The rebuilding below knows just these kinds; for others nothing is touched, not even the right
   // eye.
@@ -85,7 +126,7 @@
 }  // namespace
 
 void StampClonePreview(const PackedDib* left, PackedDib* right, int x, int y, const PackedDib* mask) {
-  if (!mask || GetDibBitCount(mask) != 8 || !Is24(left) || !Is24(right)) return;
+  if (!IsMask(mask) || !Is24(left) || !Is24(right)) return;
   const int w = GetDibWidth(right), h = GetDibHeight(right);
   // Equal sizes let one column and row address both images, so a single bounds check covers them.
   if (GetDibWidth(left) != w || GetDibHeight(left) != h) return;
